The classification tests compare type codes and flags, but they hardly put the simpler questions of Classify.h directly: whether a type code is a database, whether an item is a folder, and whether it is a database package and with which main file. A mistake in one of those answers could go unnoticed or show up only as a puzzling wrong type. Please have the tests check these answers for the files in the classification table, for every type code the header names, for a real package and an alias of it, and for plain folders and misleading ".vdb" names.

Classify.h declares two calls that give a full classification, ClassifyDatabase and ClassifyDoc, and three smaller ones that answer yes or no: IsDatabaseType, IsFolder and IsBundle. In the places I am looking at, the table loop compares the result of ClassifyDatabase with c.type and its flag with c.database. The package test reads main.name from ClassifyDoc. The only smaller question put directly is IsBundle for Empty.vdb, where the expected answer is false.

That leaves a gap in what a failure can tell us. ClassifyDoc probably relies on IsFolder and IsBundle, so a fault there would surface as a wrong type or wrong flags, one step away from its cause. A fault in the positive answer of IsBundle, or in the main file it hands back, could also be hidden if ClassifyDoc finds the package by another route. I want each answer checked on its own, next to the classification it should agree with.

The table loop is the cheapest place to start, because each row already holds both halves of the IsDatabaseType question. For one.pgn the row expects 'GAME' and false, and for tests.epd it expects '.EPD' and true. Today those values are compared only with what ClassifyDatabase returns. With the new check, IsDatabaseType('GAME') must also be false and IsDatabaseType('.EPD') must be true, so the code and the flag can't drift apart. The table itself needs no new column.

The rows do not cover each code the header names: '.PDF' and '.RTF', for instance, exist as constants but have no row. A short test without any files therefore goes through the seven database codes and then through kGameType, kHTMLType, kPDFType, kRTFType, kTextDocType, kPrefsDocType, kHelpType and 0. I write the seven as literals, because the header spells them out in the comment above IsDatabaseType. A failure prints the type as a number, which is enough to find the entry.

For folders and packages I prefer two small helpers to repeated assertions. ExpectNoPackage takes a spec and whether it is a folder, and checks IsFolder and then IsBundle. ExpectPackage takes a spec and the name of the main file. Both put the item's name into the trace, so a failure inside a helper still says which item was meant. One helper with more parameters would cover both cases, but its calls would be harder to read.

Both helpers call IsBundle twice, once with a null mainSpec and once with a real one. The header says the main file is filled in when a place for it is given, so the answer itself must not depend on that argument. In the negative case I don't look at the spec afterwards, because the header makes no promise about its contents when the answer is false.

In the positive case the name alone is weak evidence. A spec could carry "Old.pgn" and still have the wrong parent directory, so that opening it fails. ExpectPackage therefore also asks FSpGetFInfo for the file and expects noErr, and it expects IsFolder to be false for the main file. The first call with a main file uses ASSERT_TRUE, since the checks after it make no sense without one.

The header also says that IsBundle resolves an alias first, and Files.h says that aliases are symbolic links. I add a link named Shortcut that points to Games.vdb. The name deliberately lacks the ".vdb" suffix, so a check of the suffix on the link's own name would give the wrong answer. The expected result is true with "Old.pgn" as the main file, the same as for the package itself. The link's target is relative, so it does not matter how the scratch folder's path is written.

These package checks belong before the two fs::exists assertions. Those assertions then show that the direct questions, like ClassifyDoc, leave Old.pgn and Old.idm under their own names.

The negative side needs more than Empty.vdb. Today that folder gets one answer: IsBundle with a null main file is false. Under the new lines that check still runs, inside ExpectNoPackage, together with IsFolder being true and ClassifyDoc giving 'VIEW' with kDocFolder | kDocDatabase, which is how a plain folder is classified. Beside it I add Index.vdb, which holds just an index; File.vdb, which is a regular file; and Gone.vdb, which does not exist. For the last two, IsFolder must be false as well, and for Gone.vdb that rests on the header's promise of false on any error.

The Openings folder gets the same check before it is classified, because it is the ordinary folder without any suffix. I don't assert what IsFolder says about Games.vdb itself: the header calls packages folders, but it doesn't say outright whether IsFolder counts them, and a test should not settle that by guesswork. The unnamed spec is left alone for the same reason, since an empty name stands for a directory in the File Manager.

No program code has to change, and the expectations come from the header's comments and from answers the tests already rely on. The comment at the top of the file should mention the new questions, because it serves as the summary of what is covered. The helpers stay in the anonymous namespace beside WriteFork, and they need no further include: the file system calls, the toolbox calls and the string helper are all available through the headers already in use.

@@ -1,6 +1,7 @@
 // Document classification: a table of files (suffix, resource fork, file
 // type, text) and what they are; database packages; folders, unnamed views
-// and missing files.
+// and missing files. Beside them the yes-or-no questions: whether a type code
+// is a database, and whether an item is a folder or a package.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,44 @@
   AddResource(h, fork == kGamePosition ? 'GPOS' : 'DBAS', 0, nullptr);
   CloseResFile(ref);
   UseResFile(saved);
+}
+
+// Checks an item that is no database package, whatever its name says. folder tells whether it is
+// a folder on disk; a missing item is none, as IsFolder answers false on any error.
+void ExpectNoPackage(const FSSpec& spec, bool folder) {
+  SCOPED_TRACE(PText(spec.name));
+  EXPECT_EQ(bool(IsFolder(&spec)), folder);
+  // The answer must not depend on whether the caller asks for the main file.
+  EXPECT_FALSE(IsBundle(&spec, nullptr));
+  FSSpec main{};
+  EXPECT_FALSE(IsBundle(&spec, &main));
+}
+
+// Checks a database package, or an alias of one, whose main file is called mainName.
+void ExpectPackage(const FSSpec& spec, const std::string& mainName) {
+  SCOPED_TRACE(PText(spec.name));
+  EXPECT_TRUE(IsBundle(&spec, nullptr));
+  FSSpec main{};
+  ASSERT_TRUE(IsBundle(&spec, &main));
+  EXPECT_EQ(PText(main.name), mainName);
+  // The right name in the wrong folder would be of no use, so the file is looked up as well.
+  FInfo info;
+  EXPECT_EQ(FSpGetFInfo(&main, &info), noErr);
+  EXPECT_FALSE(IsFolder(&main));
+}
+
+// The type codes by themselves, without a file.
+TEST(ClassifyTest, DatabaseTypesAreToldFromTheOtherTypes) {
+  const OSType databases[] = {' .DB', '.CBF', '.EPD', '.VYX', '.G30', '.PGN', 'VIEW'};
+  for (OSType type : databases) {
+    EXPECT_TRUE(IsDatabaseType(type)) << "type " << type;
+  }
+  // 0 is the code of a file that is none of the known kinds.
+  const OSType others[] = {kGameType,    kHTMLType,     kPDFType,  kRTFType,
+                           kTextDocType, kPrefsDocType, kHelpType, 0};
+  for (OSType type : others) {
+    EXPECT_FALSE(IsDatabaseType(type)) << "type " << type;
+  }
 }
 
 TEST(ClassifyTest, FilesAreKnownBySuffixForkTypeAndText) {
@@ -104,6 +143,9 @@
     // it open.
     EXPECT_EQ(ClassifyDatabase(&spec, 0, &database), c.type);
     EXPECT_EQ(bool(database), c.database);
+    // The code alone must give the same answer as the flag.
+    EXPECT_EQ(bool(IsDatabaseType(c.type)), c.database);
+    ExpectNoPackage(spec, false);
   }
 }
 
@@ -155,13 +197,29 @@
   EXPECT_EQ(ClassifyDoc(&package, &flags, &main), '.PGN');
   EXPECT_EQ(flags, kDocPackage | kDocDatabase);
   EXPECT_EQ(PText(main.name), "Old.pgn");
+  ExpectPackage(package, "Old.pgn");
+  // An alias is resolved first, so its own name doesn't need the suffix.
+  fs::create_directory_symlink("Games.vdb", dir.Path("Shortcut"));
+  ExpectPackage(dir.Spec("Shortcut"), "Old.pgn");
   EXPECT_TRUE(fs::exists(dir.Path("Games.vdb/Old.pgn")));
   EXPECT_TRUE(fs::exists(dir.Path("Games.vdb/Old.idm")));
 
   // A ".vdb" folder without a database is a plain folder.
   fs::create_directories(dir.Path("Empty.vdb"));
   FSSpec empty = dir.Spec("Empty.vdb");
-  EXPECT_FALSE(IsBundle(&empty, nullptr));
+  ExpectNoPackage(empty, true);
+  EXPECT_EQ(ClassifyDoc(&empty, &flags, nullptr), 'VIEW');
+  EXPECT_EQ(flags, kDocFolder | kDocDatabase);
+
+  // An index on its own is no database, so there is no main file to give.
+  fs::create_directories(dir.Path("Index.vdb"));
+  WriteFileBytes(dir.Path("Index.vdb/Old.idm"), "index");
+  ExpectNoPackage(dir.Spec("Index.vdb"), true);
+
+  // The suffix makes no package of a regular file, nor of a name with nothing on disk.
+  WriteFileBytes(dir.Path("File.vdb"), kTwoGames);
+  ExpectNoPackage(dir.Spec("File.vdb"), false);
+  ExpectNoPackage(dir.Spec("Gone.vdb"), false);
 }
 
 TEST(ClassifyTest, TheOpenDialogListsFoldersAndTheFilesTheProgramOpens) {
@@ -200,6 +258,7 @@
   TempFolder dir;
   fs::create_directories(dir.Path("Openings"));
   FSSpec folder = dir.Spec("Openings");
+  ExpectNoPackage(folder, true);
   int16_t flags = 0;
   EXPECT_EQ(ClassifyDoc(&folder, &flags, nullptr), 'VIEW');
   EXPECT_EQ(flags, kDocFolder | kDocDatabase);
